The data tables for reply previews, message creation times, picture sizes and message kinds repeat the same row construction around every JSON text. The wrapping hides what matters in a row, which is the JSON and the values expected from it. Some picture size rows run past 100 columns, while several reply preview and creation time rows break in the middle of the chain. Please make the rows that carry a JSON text in these four tables short and uniform, so that a new case is easy to read and add. Row names, inputs and expected values must stay as they are.

The four tables for reply previews, creation times, picture sizes and message kinds all build their rows the same way. Each row calls `QTest::newRow` with a name, streams a `QByteArray`, made from a literal in every row but "no key", and then streams one or two expected values. The only parts that differ are the name, the JSON text and those values. The rest is repeated on every row, and it takes up a good share of each line.

The cost shows in the layout. In `pictureSize_data` the rows named "both", "text", "zero and negative" and "huge" run past 100 columns. In `replyPreview_data` and `messageCreatedAt_data` several rows are split instead, some directly after the name and some just after the JSON text. A reader who compares two neighbouring cases therefore has to find the expected value in a different position each time. That is awkward in tables whose purpose is to put small variations of one input side by side.

What these rows share is a shape: a name, a JSON text, and then the expected values in column order. The number and types of the expected values vary. Reply previews have a text and a flag, creation times have one flag, picture sizes have two integers, and message kinds have two flags. A single function with a fixed parameter list would not fit all four, but a variadic template does. I add `jsonRow` to the anonymous namespace, next to `utc`, which is already a small helper for the slots.

The body of `jsonRow` is a fold expression over `operator<<`. The left operand of a binary fold must be a cast-expression, so the part that creates the row and streams the `QByteArray` needs its own parentheses. The fold then streams the expected values from left to right, which is the order the columns are declared in. `QTest::newRow` returns a reference to the row data and each `operator<<` passes it on, so the fold is the same chain that the rows spell out today.

Types deserve attention, because QTest compares the type of each streamed value with the type of its column at run time. The values arrive as `const Expected&`, so an `int` stays an `int`, a `bool` stays a `bool`, and a `QStringLiteral` arrives as a `QString`. A plain literal such as "Oi" is deduced as a character array and not as a pointer. Streaming it still selects the QTest overload for `const char*`, which stores a `QString`, exactly as it does when the literal is written directly in the chain. The preview column therefore keeps receiving texts.

The row "text" of `pictureSize_data` is a good example. Today it streams `{"media_width": "640", "media_height": 1}` as a `QByteArray`, followed by 0 and 1. With the helper, the call receives the name, the same raw literal, 0 and 1, and the fold streams the same three values into the columns `json`, `width` and `height`. The decoding slot sees identical data, and the line falls well below 100 columns.

The row "null body, media" of `replyPreview_data` is the one that still does not fit on a single line. Its input is `{"body": null, "media_url": "/a"}`, and the expected preview is "Mídia" with `fails` set to false. Written as a call, it needs one wrap before the last argument. I could shorten it by passing "Mídia" as a plain literal, but `QStringLiteral` is what the row uses now, and I prefer not to mix a change of text handling into a change of layout.

One row stays as it is. "no key" streams a default-constructed `QByteArray()`, because it stands for a message with no `replied_to` at all and so has no JSON text to pass. An empty literal given to `jsonRow` would probably lead to the same result in the slot. It would also put two empty strings next to each other, one meaning "no input" and the other meaning "empty preview". The explicit `QByteArray()` says more clearly that this case is different.

The two rows named "absent", in the picture size and message kind tables, use a raw literal for an empty object. A raw literal is not needed there, since the text contains no quotes, so I write `"{}"`, as the "empty object" row already does. Both spellings give the same two characters. The other raw literals remain, because they contain quotes that would otherwise have to be escaped.

I considered a helper that only creates the row and returns the `QTestData` reference, leaving the expected values in a `<<` chain. It would avoid the template, but each row would then be half call and half chain. I also considered a local lambda in each `_data` slot. That would make the rows just as short, but it would repeat the wrapper four times with slightly different parameters, which is the duplication I want to remove.

The comments between the rows stay where they are. They explain why a particular input gives a particular result: why an empty body does not fall through to "Mídia", why the month 13 counts as unreadable, and why 640.5 gives no width. They refer to the cases and not to how a row is constructed, so none of them becomes false. The helper gets its own short comment, which states that the expected values must follow the column order, because the compiler does not check that.

No new test is needed, because the tables are themselves the checks, and what has to hold is that they keep the same rows. I go through each table and compare name, input and expected values, in their existing order. The likeliest slip is a swapped pair, such as 0 and 1 in the "text" row or the two flags of "sent" and "system". The row function would accept such a swap without complaint, but the slot for that table should then fail on the affected row. Headers and production code are not involved, since the helper is local to this test.

@@ -42,6 +42,14 @@
 // the same moment expressed with another offset.
 QDateTime utc(int y, int mo, int d, int h, int mi) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+}
+
+// Adds a row that starts with a JSON text; the expected values follow in the order of the
+// table's remaining columns. Each value must have the type of its column, as with a plain newRow:
+// QTest checks that only when the row is filled.
+template <typename... Expected>
+void jsonRow(const char* name, const char* json, const Expected&... expected) {
+    ((QTest::newRow(name) << QByteArray(json)) << ... << expected);
 }
 
 }  // namespace
@@ -377,32 +385,26 @@
         QTest::addColumn<QString>("preview");
         QTest::addColumn<bool>("fails");
         QTest::newRow("no key") << QByteArray() << "" << false;
-        QTest::newRow("null") << QByteArray("null") << "" << false;
-        QTest::newRow("body") << QByteArray(R"({"body": "Oi"})") << "Oi" << false;
-        QTest::newRow("body and media")
-            << QByteArray(R"({"body": "Foto", "media_url": "/f.jpg"})") << "Foto" << false;
+        jsonRow("null", "null", "", false);
+        jsonRow("body", R"({"body": "Oi"})", "Oi", false);
+        jsonRow("body and media", R"({"body": "Foto", "media_url": "/f.jpg"})", "Foto", false);
         // An empty body still counts as present, so the preview is empty and does not fall through
         // to "Mídia".
-        QTest::newRow("empty body")
-            << QByteArray(R"({"body": "", "media_url": "/f.jpg"})") << "" << false;
-        QTest::newRow("media only")
-            << QByteArray(R"({"media_url": "/f.jpg"})") << QStringLiteral("Mídia") << false;
-        QTest::newRow("null body, media") << QByteArray(R"({"body": null, "media_url": "/a"})")
-                                          << QStringLiteral("Mídia") << false;
+        jsonRow("empty body", R"({"body": "", "media_url": "/f.jpg"})", "", false);
+        jsonRow("media only", R"({"media_url": "/f.jpg"})", QStringLiteral("Mídia"), false);
+        jsonRow("null body, media", R"({"body": null, "media_url": "/a"})", QStringLiteral("Mídia"),
+                false);
         // The media_url is tested only for being there and not null. Its type and content are not
         // examined, so 5 and "" both give "Mídia".
-        QTest::newRow("media of another kind")
-            << QByteArray(R"({"media_url": 5})") << QStringLiteral("Mídia") << false;
-        QTest::newRow("media empty text")
-            << QByteArray(R"({"media_url": ""})") << QStringLiteral("Mídia") << false;
-        QTest::newRow("media null") << QByteArray(R"({"media_url": null})") << "Mensagem" << false;
-        QTest::newRow("empty object") << QByteArray("{}") << "Mensagem" << false;
+        jsonRow("media of another kind", R"({"media_url": 5})", QStringLiteral("Mídia"), false);
+        jsonRow("media empty text", R"({"media_url": ""})", QStringLiteral("Mídia"), false);
+        jsonRow("media null", R"({"media_url": null})", "Mensagem", false);
+        jsonRow("empty object", "{}", "Mensagem", false);
         // A body of the wrong type is an error even though the media could have supplied a
         // preview.
-        QTest::newRow("body number")
-            << QByteArray(R"({"body": 5, "media_url": "/a"})") << "" << true;
-        QTest::newRow("text") << QByteArray(R"("Oi")") << "" << true;
-        QTest::newRow("list") << QByteArray("[]") << "" << true;
+        jsonRow("body number", R"({"body": 5, "media_url": "/a"})", "", true);
+        jsonRow("text", R"("Oi")", "", true);
+        jsonRow("list", "[]", "", true);
     }
     void replyPreview() {
         QFETCH(QByteArray, repliedTo);
@@ -429,15 +431,14 @@
     void messageCreatedAt_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("now");
-        QTest::newRow("absent") << QByteArray(R"({"id": 1})") << true;
-        QTest::newRow("null") << QByteArray(R"({"created_at": null})") << true;
-        QTest::newRow("not a date") << QByteArray(R"({"created_at": "ontem"})") << true;
-        QTest::newRow("empty text") << QByteArray(R"({"created_at": ""})") << true;
+        jsonRow("absent", R"({"id": 1})", true);
+        jsonRow("null", R"({"created_at": null})", true);
+        jsonRow("not a date", R"({"created_at": "ontem"})", true);
+        jsonRow("empty text", R"({"created_at": ""})", true);
         // The text has the right shape but names a month that does not exist, so it counts as
         // unreadable and the current time is used.
-        QTest::newRow("month 13") << QByteArray(R"({"created_at": "2024-13-01T00:00:00Z"})")
-                                  << true;
-        QTest::newRow("a date") << QByteArray(R"({"created_at": "2020-05-01T12:00:00Z"})") << false;
+        jsonRow("month 13", R"({"created_at": "2024-13-01T00:00:00Z"})", true);
+        jsonRow("a date", R"({"created_at": "2020-05-01T12:00:00Z"})", false);
     }
     void messageCreatedAt() {
         QFETCH(QByteArray, json);
@@ -474,18 +475,18 @@
         // Zero can stand for absent in the table because an accepted size is at least 1.
         QTest::addColumn<int>("width");  // 0: absent
         QTest::addColumn<int>("height");
-        QTest::newRow("both") << QByteArray(R"({"media_width": 640, "media_height": 420})") << 640 << 420;
-        QTest::newRow("absent") << QByteArray(R"({})") << 0 << 0;
-        QTest::newRow("null") << QByteArray(R"({"media_width": null})") << 0 << 0;
+        jsonRow("both", R"({"media_width": 640, "media_height": 420})", 640, 420);
+        jsonRow("absent", "{}", 0, 0);
+        jsonRow("null", R"({"media_width": null})", 0, 0);
         // The two sides are judged separately: the width sent as text is dropped, while the height
         // of 1 is kept.
-        QTest::newRow("text") << QByteArray(R"({"media_width": "640", "media_height": 1})") << 0 << 1;
+        jsonRow("text", R"({"media_width": "640", "media_height": 1})", 0, 1);
         // A fraction is discarded here and not truncated as in a message's id: 640.5 gives no
         // width, not 640.
-        QTest::newRow("fraction") << QByteArray(R"({"media_width": 640.5})") << 0 << 0;
-        QTest::newRow("zero and negative") << QByteArray(R"({"media_width": 0, "media_height": -3})") << 0 << 0;
+        jsonRow("fraction", R"({"media_width": 640.5})", 0, 0);
+        jsonRow("zero and negative", R"({"media_width": 0, "media_height": -3})", 0, 0);
         // The upper limit is 100000 inclusive: 100001 is dropped and 100000 is kept.
-        QTest::newRow("huge") << QByteArray(R"({"media_width": 100001, "media_height": 100000})") << 0 << 100000;
+        jsonRow("huge", R"({"media_width": 100001, "media_height": 100000})", 0, 100000);
     }
     void pictureSize() {
         QFETCH(QByteArray, json);
@@ -503,12 +504,12 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("sent");
         QTest::addColumn<bool>("system");
-        QTest::newRow("sent") << QByteArray(R"({"type": "sent"})") << true << false;
-        QTest::newRow("system") << QByteArray(R"({"type": "system"})") << false << true;
-        QTest::newRow("received") << QByteArray(R"({"type": "received"})") << false << false;
-        QTest::newRow("absent") << QByteArray(R"({})") << false << false;
-        QTest::newRow("capitalised") << QByteArray(R"({"type": "Sent"})") << false << false;
-        QTest::newRow("other") << QByteArray(R"({"type": "note"})") << false << false;
+        jsonRow("sent", R"({"type": "sent"})", true, false);
+        jsonRow("system", R"({"type": "system"})", false, true);
+        jsonRow("received", R"({"type": "received"})", false, false);
+        jsonRow("absent", "{}", false, false);
+        jsonRow("capitalised", R"({"type": "Sent"})", false, false);
+        jsonRow("other", R"({"type": "note"})", false, false);
     }
     void derivedKinds() {
         QFETCH(QByteArray, json);
